Holding left and right together, or up and down together, is meant to leave a player in place, but it only does so in open field. At the left or top limit, or with scenery close on the left or above, the player is pushed the other way. Opposite keys should leave the position on that axis unchanged wherever the player is, while shooting under held movement keys works as before.

move_player tests the four movement keys independently, so with both keys of an axis held it runs two steps one after the other. The existing comment says that these cancel out in open field, and that limitation is the problem. The left step is limited with std::max to 0.0 and is dropped when it would land in scenery. The right step then starts from wherever the left step ended and is applied in full if its own target is clear. Whatever the left step lost therefore becomes movement to the right. The vertical pair behaves the same way, because up runs before down and is limited by TOP_BAR_HEIGHT.

MATCH_PLAYER_STEP is 10 pixels. Take a player at x = 4 with left and right held and no scenery nearby: today the left step gives 0 and the right step gives 10, so the player ends 6 pixels to the right of the start. With the cancellation decided first, x stays 4. Similarly, for a player at x = 300 with scenery that blocks 290 but not 310, the present code ends at 310 and the new code stays at 300. The right and bottom limits do not show the fault for a player inside the field, because the step away from the limit runs first and the second step returns to it.

That asymmetry also rules out simply swapping the order of the steps, since the push would only move to the opposite side. I prefer to reduce each pair of keys to one direction before any step is tried, and then take at most one step per axis. The limits for a single key stay exactly as they are, as does the order of horizontal before vertical. I do not merge the two limits of an axis into one std::clamp, because that would change what a single key does for a player who is already outside the field. One result does differ there: with a width of 900, a player at x = 950 holding both horizontal keys is pulled to 900 today and will stay at 950, which follows from the rule that opposite keys do nothing.

Shooting needs care. fires_this_tick asks player.moving(), which is true when any movement key is held, even if the keys cancel. Making moving() stricter would stop such a player from shooting, and it would change a header that other code may rely on. I keep that condition and correct the comment above it, because "a moving player" would be misleading for someone who holds opposite keys and stands still.

Tests should pin both horizontal keys at x = 0 and x = 4, both vertical keys at y = 60, and a player with scenery just to the left, each expecting an unchanged coordinate. Another case should hold left, right and up together in open field and expect only y to change. A last one should press shoot with both horizontal keys held and expect a shot from the unchanged position.

@@ -20,6 +20,12 @@
     }
 }
 
+// The direction two opposite keys ask for along their axis: -1 for `back` (left or up), 1 for
+// `forward` (right or down), 0 when neither or both are held.
+int key_direction(bool back, bool forward) {
+    return static_cast<int>(forward) - static_cast<int>(back);
+}
+
 // Each axis step on its own, horizontal first, taken only when it lands clear of the scenery.
 void move_player(MatchPlayer& player, const TickEnv& env) {
     const auto step_x = [&](double to) {
@@ -36,24 +42,25 @@
             player.y = to;
         }
     };
-    // With both keys held both steps run, and in open field they cancel out.
-    if (player.left) {
+    // Opposite keys cancel out before any step is tried. Run one after the other, a first step cut
+    // short by the field's edge or dropped at an obstacle would let the second push the player away.
+    const int direction_x = key_direction(player.left, player.right);
+    const int direction_y = key_direction(player.up, player.down);
+    if (direction_x < 0) {
         step_x(std::max(0.0, player.x - MATCH_PLAYER_STEP));
-    }
-    if (player.right) {
+    } else if (direction_x > 0) {
         step_x(std::min(static_cast<double>(env.width), player.x + MATCH_PLAYER_STEP));
     }
-    if (player.up) {
+    if (direction_y < 0) {
         step_y(std::max(static_cast<double>(TOP_BAR_HEIGHT), player.y - MATCH_PLAYER_STEP));
-    }
-    if (player.down) {
+    } else if (direction_y > 0) {
         const double floor_y = static_cast<double>(env.height - BOTTOM_BAR_HEIGHT);
         step_y(std::min(floor_y, player.y + MATCH_PLAYER_STEP));
     }
 }
 
-// Only a moving player shoots: with rapid fire on every fourth tick while the button is held,
-// otherwise once per press.
+// Only a player holding a movement key shoots, even when opposite keys or an obstacle keep it in
+// place: with rapid fire on every fourth tick while the button is held, otherwise once per press.
 bool fires_this_tick(const MatchPlayer& player, std::int64_t tick) {
     if (!player.moving() || !player.shoot) {
         return false;
